In the read-only tests, preparing a backend reports only whether it worked. The reason for a failure is left in a member of the test class, which each test then has to read. The helper's comment explains this with "same failure rules as before", which tells a reader nothing. The shared test helpers it calls answer with the error text, or an empty text on success.

Backend setup should report its outcome the same way, with the reason arriving together with the failure and no state kept between tests. A failed setup must still stop the test and show the reason.

setUpBackend prepares the standard, dumps it and opens the service, and it reports through two channels. The return value is a bool, and the reason for a false goes into the member m_setupError. Its four callers all use the same line, QVERIFY2(setUpBackend(...), qPrintable(m_setupError)), so the verdict and the explanation of one call reach the macro by different routes.

That line is harder to read than it looks. The first macro argument does all the work and, as a side effect, fills the member that the second argument reads. The message is right only because the condition is evaluated before the description. Nothing at the call site says so, and a reader has to open setUpBackend to learn where the text comes from.

The split also costs something inside setUpBackend. CoreTest::createSqliteStandard, CoreTest::execAll and CoreTest::setUpReaderRole all answer with the error text, or an empty text on success. setUpBackend stores that text in the member, tests it and returns false, so it turns a complete answer into a bool plus a side effect. Where a connection does not open, the assignment and the return need a braced block for what is really one answer.

The comment above the function has aged badly as well. "Same failure rules as before" points at rules that it does not state, and the useful part, that cleanup removes whatever was made so far, is tacked on behind it. Since the contract is what changes, the comment should say directly what the function returns.

I make setUpBackend return a QString under the convention its helpers already use: the error text, or empty. One local variable, error, takes the answers of the helpers and is also the out-parameter of TestDump::dumpDatabase, which needs a QString to write into. The two admin.open() failures return lastError().text() directly, and a refused service connection returns opened.error. The last statement becomes return {}, the same way execAll ends. With that, m_setupError has no remaining use and goes away.

In the callers I keep QVERIFY2 and give the result a name: const QString setupError = setUpBackend(backend), followed by a check that it is empty, with the text as the description. QCOMPARE against QString() would fit on one line, but it presents the text as a quoted value beside an empty one. These texts can hold a whole SQL statement followed by the driver's message, so I prefer the plain description. The named local also makes the order of events explicit.

A small result struct with a flag and a text would be another way. I decide against it because it would add a type for something the surrounding helpers already express with a plain string. Keeping the bool and adding a QString& parameter would only move the second channel from the class into every test.

The PostgreSQL branch deserves a closer look because its control flow changes shape. Today the result of execAll goes into m_setupError, the reader role is set up only if that is empty, and one check afterwards covers both steps. I give each step its own early return. Suppose the CREATE SCHEMA statement fails. At present m_setupError holds that statement, a colon and the driver's text, the role step is skipped, and the shared check returns false. With the new lines the same text is returned right after execAll, and setUpReaderRole is again not reached. If the statements succeed and the role setup fails, both forms stop before the URL is built.

For the SQLite branch, take a run where everything works. Now, createSqliteStandard and execAll leave m_setupError empty, the dump is not empty, the connection opens, and the caller receives true. Afterwards the caller receives an empty QString, so setupError.isEmpty() is true and the test goes on as before. If admin.open() fails instead, the present code stores the driver's text and returns false. The new code returns that text, and the test stops with the same text as its description. Only the expression the macro prints beside it differs, because it now names setupError.isEmpty().

The convention has one weak spot: a failure whose text is empty would read as success. For the dump this is mostly covered, since dumpDatabase names the failing statement in most of its errors and sets "the database is empty" when there are no lines. Two of its failures pass on the driver's text alone, as the admin.open() checks do, and a failed Qt SQL call normally supplies one. For DatabaseConnection::open I rely on opened.error being filled whenever there is no connection. That is probably so, because the present code already treats it as the reason, but it still has to be checked. If it were ever empty, m_services would stay unset.

Cleanup is unaffected by the new return type. The members that describe what was made, such as m_dir, m_adminName, m_spec and m_role, are still assigned at the same points in setUpBackend, before the steps that can fail after them. An early return therefore leaves them in the same state as a return false does today. Holding the text in a local also means that a message cannot outlive the setup that produced it, which a member shared by all tests allows in principle.

I see no new test case to add, because this concerns how the tests report their own preparation and not what the query service does. What has to hold is that all four callers still stop on a failed setup and still show its text, and that the statements they go on to check are untouched. A useful manual check is to point KV_TEST_PGURL at a server that does not accept the connection and confirm that the driver's message appears in the failure.

@@ -38,29 +38,28 @@
     Q_OBJECT
 
 private:
-    // Same failure rules as before: it returns false with m_setupError set, and cleanup removes
-    // whatever was made up to that point.
-    bool setUpBackend(const QString& backend)
+    // Builds the standard on `backend`, dumps it and opens the service on it; the error text, or
+    // empty. After an error, cleanup removes whatever was made up to that point.
+    QString setUpBackend(const QString& backend)
     {
         m_dir = std::make_unique<QTemporaryDir>();
         ++m_count;
         // Connection names carry the counter, e.g. "admin-3" on the third setup.
         m_adminName = QStringLiteral("admin-%1").arg(m_count);
         QSqlDatabase admin;
+        QString error;
         if (backend == u"sqlite") {
             m_spec = m_dir->path() + QStringLiteral("/standard.db");
-            m_setupError = CoreTest::createSqliteStandard(m_spec);
-            if (!m_setupError.isEmpty())
-                return false;
+            error = CoreTest::createSqliteStandard(m_spec);
+            if (!error.isEmpty())
+                return error;
             admin = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_adminName);
             admin.setDatabaseName(m_spec);
-            if (!admin.open()) {
-                m_setupError = admin.lastError().text();
-                return false;
-            }
-            m_setupError = CoreTest::execAll(admin, kSecret);
-            if (!m_setupError.isEmpty())
-                return false;
+            if (!admin.open())
+                return admin.lastError().text();
+            error = CoreTest::execAll(admin, kSecret);
+            if (!error.isEmpty())
+                return error;
             // The digest is taken after KV_SECRET is added, so it is the file exactly as the
             // service will find it.
             m_digest = fileDigest(m_spec);
@@ -76,23 +75,21 @@
             admin.setDatabaseName(server.path().mid(1));
             admin.setUserName(server.userName());
             admin.setPassword(server.password());
-            if (!admin.open()) {
-                m_setupError = admin.lastError().text();
-                return false;
-            }
+            if (!admin.open())
+                return admin.lastError().text();
             // A single list, run in order: schema, search_path, the standard's statements and then
             // KV_SECRET, so every table lands in the test's schema.
-            m_setupError = CoreTest::execAll(
+            error = CoreTest::execAll(
                 admin, QStringList{QStringLiteral("SET client_min_messages = warning"),
                                    QStringLiteral("CREATE SCHEMA %1").arg(m_schema),
                                    QStringLiteral("SET search_path TO %1").arg(m_schema)} +
                            CoreTest::standardDatabaseStatements() + kSecret);
-            // The reader role is set up only when every statement before it succeeded; a single
-            // check then covers both steps.
-            if (m_setupError.isEmpty())
-                m_setupError = CoreTest::setUpReaderRole(admin, m_role);
-            if (!m_setupError.isEmpty())
-                return false;
+            if (!error.isEmpty())
+                return error;
+            // The reader role is set up only when every statement before it succeeded.
+            error = CoreTest::setUpReaderRole(admin, m_role);
+            if (!error.isEmpty())
+                return error;
             QUrl url(server);
             url.setQuery(QStringLiteral("options=-csearch_path%3D") + m_schema);
             // The owner's URL, fully encoded, is kept for the role-refusal test; the service opens
@@ -101,20 +98,18 @@
             m_spec = ReaderRole::connectionUrl(m_ownerSpec, m_role);
         }
         // The dump is taken through the admin connection before the service opens; an empty dump
-        // means failure, with the reason written into m_setupError. m_role is empty on SQLite.
-        m_before = TestDump::dumpDatabase(admin, m_setupError, m_role);
+        // means failure, with the reason written into `error`. m_role is empty on SQLite.
+        m_before = TestDump::dumpDatabase(admin, error, m_role);
         if (m_before.isEmpty())
-            return false;
+            return error;
         DatabaseConnection::Opened opened = DatabaseConnection::open(m_spec);
-        if (!opened.connection) {
-            m_setupError = opened.error;
-            return false;
-        }
+        if (!opened.connection)
+            return opened.error;
         // Only the standard is set; the other three settings are left empty.
         m_services = std::make_unique<ElectricalServices>(
             std::move(opened.connection),
             ElectricalServices::Settings{QStringLiteral("IEC"), {}, {}, {}}, *m_console);
-        return true;
+        return {};
     }
 
     // Looks the admin connection up by name each time, so it is only usable between setUpBackend
@@ -307,7 +302,8 @@
         if (backend == u"postgresql" && postgresUrl().isEmpty())
             QSKIP("KV_TEST_PGURL is not set: no PostgreSQL server to test against "
                   "(scripts/test.sh starts a throw-away one)");
-        QVERIFY2(setUpBackend(backend), qPrintable(m_setupError));
+        const QString setupError = setUpBackend(backend);
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         sql.replace(QStringLiteral("@DIR@"), m_dir->path());
 
         const CVRQueryResponse response = m_services->RunQuery(std::make_shared<TextQuery>(sql));
@@ -328,7 +324,8 @@
         if (postgresUrl().isEmpty())
             QSKIP("KV_TEST_PGURL is not set: no PostgreSQL server to test against "
                   "(scripts/test.sh starts a throw-away one)");
-        QVERIFY2(setUpBackend(QStringLiteral("postgresql")), qPrintable(m_setupError));
+        const QString setupError = setUpBackend(QStringLiteral("postgresql"));
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         const CVRQueryResponse unlock = m_services->RunQuery(std::make_shared<TextQuery>(
             QStringLiteral("SELECT set_config('default_transaction_read_only', 'off', false)")));
         QVERIFY2(unlock.succeeded(), qPrintable(unlock.errorText()));
@@ -354,7 +351,8 @@
         if (backend == u"postgresql" && postgresUrl().isEmpty())
             QSKIP("KV_TEST_PGURL is not set: no PostgreSQL server to test against "
                   "(scripts/test.sh starts a throw-away one)");
-        QVERIFY2(setUpBackend(backend), qPrintable(m_setupError));
+        const QString setupError = setUpBackend(backend);
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         const CVRQueryResponse joined = m_services->RunQuery(std::make_shared<TextQuery>(
             QStringLiteral("SELECT k.KV_KEY, m.MENU_DESCR FROM BDKV k JOIN BDMENUS m ON "
                            "m.MENU_KEY = k.KV_KEY WHERE m.MENU_KEY_LANG = '1' AND k.KV_KEY_NOR = "
@@ -420,7 +418,8 @@
         if (postgresUrl().isEmpty())
             QSKIP("KV_TEST_PGURL is not set: no PostgreSQL server to test against "
                   "(scripts/test.sh starts a throw-away one)");
-        QVERIFY2(setUpBackend(QStringLiteral("postgresql")), qPrintable(m_setupError));
+        const QString setupError = setUpBackend(QStringLiteral("postgresql"));
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         m_services.reset();
 
         // The loader's role itself is accepted; the same role given one right more is not. The
@@ -468,7 +467,6 @@
     QString m_adminName;
     QString m_schema;
     QString m_role;
-    QString m_setupError;
     // Dump taken at setup; verifyUnchanged compares each later dump with it.
     QStringList m_before;
     // Digest of the SQLite file at setup; empty on PostgreSQL.
